The golden opcode test states the operand layout rules twice: once when it builds the instruction words and again when it works out where the register operands should be. State them once, so a rule change cannot leave the words and the expected positions disagreeing. Every check must stay as it is.

For each instruction with one encoding, the test walks the operand letters twice. `Encode` turns them into words and puts the escape word 1776 in front of `w`, `y` and `s` operands when `tok16` and `escape` are both set. Later the test body walks the same letters with its own counter `at`, which starts at 1, to fill `want`. That second walk repeats the escape condition, hard-codes 2 words for an escaped operand and picks between `tok16` and `tok32` again. If someone changed which letters accept an escape in only one walk, the expected positions would no longer describe the words handed to `LadderInstruction_Layout`, and the resulting failure would wrongly point at the opcode table.

`Encode` already knows every position: just before it emits an operand, `w.size()` is the index where that operand starts. I therefore let it report the start and span of each register operand while it builds the words, through an output parameter, and the second walk is no longer needed. It has to take the whole `Golden` row instead of the operand string, because the span comes from `g.span`, with `y` fixed at 1. Moving only the letter comparison into a helper would share the condition but still leave two walks that have to agree on word counts.

The order inside `Encode` matters. The position must be recorded before the escape word is pushed, because the present expectation counts an escaped operand as starting at its escape word. It also has to be recorded inside `Encode`, since the test appends three more words afterwards. Take operands `wys` with span 2, in 16-bit tokens with escapes. The present counter goes 1, 3, 5 and `want` is (1,2), (3,1), (5,2). With the new lines, `w.size()` is 1, 3 and 5 at the same moments, so the pairs are identical. For `ks` with span 1 in 32-bit tokens, the literal takes one word and both versions give the single pair (2,1).

`want` has to be declared fresh inside the innermost loop, so that pairs from one token width or escape setting do not carry over into the next. The comparison of `got` with `want` and the length checks keep their form, and the expected values still come from the handwritten rows, not from the decoder under test. This is a restructuring of the test itself, so it needs no new case.

@@ -325,11 +325,14 @@
 
 // The instruction at `code` with plain operand words (no far-bank escape);
 // `escape` puts the escape word in front of every word, byte and short
-// operand (16-bit tokens only).
-std::vector<u16> Encode(u16 code, const char* operands, bool tok16, bool escape) {
+// operand (16-bit tokens only). `regs` gets the start and the span of each
+// register operand; an escaped one starts at its escape word.
+std::vector<u16> Encode(u16 code, const Golden& g, bool tok16, bool escape,
+                        std::vector<std::pair<u16, u16>>& regs) {
     std::vector<u16> w{code};
-    for (const char* c = operands; *c; ++c) {
+    for (const char* c = g.operands; *c; ++c) {
         const LetterWords l = Letter(*c);
+        if (l.reg) regs.push_back({static_cast<u16>(w.size()), *c == 'y' ? u16{1} : u16{g.span}});
         const bool escapable = tok16 && escape && (*c == 'w' || *c == 'y' || *c == 's');
         if (escapable) w.push_back(1776);
         for (u32 i = 0; i < (tok16 ? l.tok16 : l.tok32); ++i) w.push_back(static_cast<u16>(0x500 + i));
@@ -370,7 +373,8 @@
                 for (bool escape : {false, true}) {
                     if (escape && !tok16) continue;
                     SCOPED_TRACE(tok16 ? (escape ? "16-bit, escaped" : "16-bit") : "32-bit");
-                    std::vector<u16> w = Encode(static_cast<u16>(code), g.operands, tok16, escape);
+                    std::vector<std::pair<u16, u16>> want;
+                    std::vector<u16> w = Encode(static_cast<u16>(code), g, tok16, escape, want);
                     const u32 words = static_cast<u32>(w.size());
                     w.insert(w.end(), {0x500, 0x500, 0x500});  // more program after it
                     const LadderLayout l = LadderInstruction_Layout(w.data(), static_cast<u32>(w.size()), tok16);
@@ -379,18 +383,6 @@
                     EXPECT_EQ(LadderInstruction_Words(w.data(), static_cast<u32>(w.size()), tok16), words);
                     EXPECT_EQ(LadderInstruction_Words(w.data(), words - 1, tok16), 0u) << "one word short";
                     // The register operands: where each starts and what it spans.
-                    std::vector<std::pair<u16, u16>> want;
-                    u32 at = 1;
-                    for (const char* c = g.operands; *c; ++c) {
-                        if (tok16 && escape && (*c == 'w' || *c == 'y' || *c == 's')) {
-                            want.push_back({static_cast<u16>(at), *c == 'y' ? u16{1} : u16{g.span}});
-                            at += 2;
-                            continue;
-                        }
-                        const LetterWords lw = Letter(*c);
-                        if (lw.reg) want.push_back({static_cast<u16>(at), *c == 'y' ? u16{1} : u16{g.span}});
-                        at += tok16 ? lw.tok16 : lw.tok32;
-                    }
                     std::vector<std::pair<u16, u16>> got;
                     for (u8 i = 0; i < l.count; ++i) got.push_back({l.regs[i].at, l.regs[i].span});
                     EXPECT_EQ(got, want);
